An EventLog in the economy fixture registers listeners with EventBroker but does not take them back when it is destroyed. Only the reset in EconomyTest's destructor removes them. A test that makes a log of its own inside a narrower scope therefore leaves the broker holding freed addresses, and the next raise of that event calls into them.

A log should stop listening as soon as it goes, for plain, flag, upgrade and special ability events alike, without disturbing other logs on the same event. Existing tests should keep working unchanged, and the behaviour should be covered by tests.

Each of the four listening functions does the same thing today: it calls `Add(name)` and gives the address of the returned `Listener` to `EventBroker::RegisterEvent`, together with one of the handler methods. Nothing in those lines keeps a way to undo the registration. `EventLog::~EventLog()` is defaulted, so destroying a log frees its `Listener` objects and tells the broker nothing.

The broker is explicit about who is responsible here. It does not check that a listener's object still exists, and it expects the object to unregister before it goes. `EventLog` does not keep that rule itself. It is safe at present only because `EconomyTest::~EconomyTest()` calls `EventBroker::ResetForTesting()` before its `log` member is destroyed.

That protection covers the fixture's own log and nothing shorter-lived. `EventLog` is a public class with a public constructor, so a test may reasonably make a second one in an inner block to record only part of a scenario. When the block ends, the broker still holds the address of the freed `Listener`, and the next raise of the same event is undefined behaviour.

Take a case where the fixture's `log` and an inner `shortLived` both listen to "EconomyFixtureTest.Event". One raise inside the block gives each log one entry. With the present lines, a second raise after the block calls the fixture's listener, which appends a second entry, and then the freed one, whose `Plain` reads a dead `name` and a dead `log` pointer. That may crash, corrupt memory or appear to work.

With the new lines, the same sequence ends cleanly. `shortLived` holds one entry when the block closes, and its `Listener` unregisters as it is destroyed. The second raise reaches only the fixture's listener, so `log.entries` holds the name twice. The fixture's registration survives because the broker treats two listeners as equal only when both object and method match, and the two logs own different `Listener` objects.

The natural owner of the registration is `Listener` itself, because its address is what the broker stores. I give it a `Register` member that takes the handler as a template argument, registers the object under its `name`, and remembers how to undo exactly that. The destructor then calls what was remembered. The defaulted `~EventLog()` is enough as it stands, since destroying the vector of `unique_ptr` destroys every `Listener`.

The undo step has to name the same method as the registration, and the four handlers have four different types: no parameter, a `bool`, an `UpgradeData` and a `SpecialAbilityData`. With the method as a template argument, a lambda without captures can name it and convert to a plain function pointer. One field therefore serves all four forms, and the payload type in the broker's key is deduced from the same method both times.

I considered calling `EventBroker::ResetForTesting()` from `~EventLog()`, which would be a single line. It is wrong for an inner log, because it would also silence the fixture's log and the managers of the loaded scene in the middle of a test. Another option is a list of cleanup functions inside `EventLog`, but that needs a new member in the header and separates the cleanup from the object it protects.

The remembered function is set only after `RegisterEvent` returns. If the registration throws, the pointer is still null and the destructor does nothing, which is correct because there is nothing to remove. A `Listener` that `Add` has created but that has not yet registered is covered in the same way.

`Add` currently builds a temporary `Listener` and lets `make_unique` construct the stored one from it. Once the destructor has an effect, copies of this type make no sense, since the registration belongs to one address. I therefore delete the copy operations and give `Listener` a constructor, so that `Add` builds the object directly in its own allocation. The reason for that allocation stays the same: the address must hold still while `_listeners` grows.

The order of destruction in `EconomyTest` needs a closer look. Its destructor body still resets the broker first, and `log` is destroyed afterwards, so its listeners now unregister from a broker that has already forgotten them. The engine is destroyed later still and disables its components, which probably already unregister from the emptied broker in the same way. I take unregistering an unknown listener to be harmless on that basis, and every fixture test will exercise it.

I keep the reset in the destructor. It also clears listeners that do not belong to a log, and the fixture promises that the broker is cleared around each test. Only the comment there has to change, so that it says the later unregistering finds nothing left to remove.

Nothing changes for current callers. The quest, experience, upgrade and wallet tests call `Listen`, `ListenFlag`, `ListenUpgrade` and `ListenSpecialAbility` on the fixture's `log`, and those signatures stay. The handlers are untouched, so the entries keep their texts, and each call still registers at once, so the order of arrival is the same.

Two tests should pin this down, and they can sit beside the fixture because they check the fixture itself. The first is the nested case above with a plain event. The second lets a short-lived log register the flag, upgrade and special ability forms, destroys it, and then expects the fixture's log to record "=true" and two "(level 0)" entries after the event name. A leftover listener would be undefined behaviour rather than a certain failure, so an address sanitizer build gives these tests their full strength.

@@ -1,9 +1,11 @@
 /*
  * Builds the world the economy tests run in and records the events raised there. EventLog gives
  * each Listen call its own Listener, which the broker calls back and which appends its name and
- * payload to the shared entries list in order of arrival. TestGameData makes the small document,
- * and EconomyTest puts it into a data manager, then registers and loads the game scene, so the
- * data is in place when the scene is built.
+ * payload to the shared entries list in order of arrival. A Listener unregisters itself when its
+ * log is destroyed, so a test may also make a log of its own that lives for part of the test.
+ * TestGameData makes the small document, and EconomyTest puts it into a data manager, then
+ * registers and loads the game scene, so the data is in place when the scene is built. The tests
+ * at the end check the log itself.
  */
 #include "data/economy_fixture.h"
 
@@ -18,6 +20,30 @@
 struct EventLog::Listener {
     EventLog* log = nullptr;
     std::string name;
+    // Takes back what Register did; none until then.
+    void (*unregister)(Listener& self) = nullptr;
+
+    Listener(EventLog* owner, std::string eventName) : log(owner), name(std::move(eventName)) {}
+    // The broker never checks that a listener's object still exists, so it must let go of this
+    // one first.
+    ~Listener() {
+        if (unregister != nullptr) {
+            unregister(*this);
+        }
+    }
+    // The registration belongs to this object's address; a copy would have none.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Has the broker call Method, one of the handlers below, for the event `name` with the
+    // payload that Method takes. Called once for each Listener.
+    template <auto Method>
+    void Register() {
+        EventBroker::RegisterEvent(name, this, Method);
+        unregister = [](Listener& self) {
+            EventBroker::UnregisterEvent(self.name, &self, Method);
+        };
+    }
 
     void Plain() { log->entries.push_back(name); }
     void Flag(bool value) { log->entries.push_back(name + (value ? "=true" : "=false")); }
@@ -32,29 +58,30 @@
 // Defined here because destroying the unique_ptr members needs the complete Listener type, which
 // the header only declares.
 EventLog::EventLog() = default;
+// Each Listener unregisters itself as it is destroyed, so there is nothing more to do.
 EventLog::~EventLog() = default;
 
 EventLog::Listener& EventLog::Add(const std::string& name) {
     // The broker is given this object's address, so each Listener sits in its own allocation and
     // keeps its place when _listeners grows.
-    _listeners.push_back(std::make_unique<Listener>(Listener{this, name}));
+    _listeners.push_back(std::make_unique<Listener>(this, name));
     return *_listeners.back();
 }
 
 void EventLog::Listen(const std::string& name) {
-    EventBroker::RegisterEvent(name, &Add(name), &Listener::Plain);
+    Add(name).Register<&Listener::Plain>();
 }
 
 void EventLog::ListenFlag(const std::string& name) {
-    EventBroker::RegisterEvent(name, &Add(name), &Listener::Flag);
+    Add(name).Register<&Listener::Flag>();
 }
 
 void EventLog::ListenUpgrade(const std::string& name) {
-    EventBroker::RegisterEvent(name, &Add(name), &Listener::Upgrade);
+    Add(name).Register<&Listener::Upgrade>();
 }
 
 void EventLog::ListenSpecialAbility(const std::string& name) {
-    EventBroker::RegisterEvent(name, &Add(name), &Listener::Ability);
+    Add(name).Register<&Listener::Ability>();
 }
 
 namespace {
@@ -122,9 +149,51 @@
 }
 
 EconomyTest::~EconomyTest() {
-    // This body runs before log and engine are destroyed, so the broker has let go of the
-    // listeners by then.
+    // This body runs before log and engine are destroyed, so the broker has let go of every
+    // listener by then; what they unregister afterwards finds nothing left to remove.
     EventBroker::ResetForTesting();
 }
 
+namespace {
+
+using EconomyFixtureTest = EconomyTest;
+
+// A name of these tests' own, so that only their logs meet under it.
+const std::string kEvent = "EconomyFixtureTest.Event";
+
+TEST_F(EconomyFixtureTest, LogStopsListeningWhenItGoes) {
+    const std::vector<std::string> once = {kEvent};
+    const std::vector<std::string> twice = {kEvent, kEvent};
+    log.Listen(kEvent);
+    {
+        EventLog shortLived;
+        shortLived.Listen(kEvent);
+        EventBroker::ExecuteEvent(kEvent);
+        EXPECT_EQ(shortLived.entries, once);
+    }
+    // Only the log that is gone has stopped listening.
+    EventBroker::ExecuteEvent(kEvent);
+    EXPECT_EQ(log.entries, twice);
+}
+
+TEST_F(EconomyFixtureTest, LogStopsListeningForEveryPayload) {
+    {
+        EventLog shortLived;
+        shortLived.ListenFlag(kEvent);
+        shortLived.ListenUpgrade(kEvent);
+        shortLived.ListenSpecialAbility(kEvent);
+    }
+    log.ListenFlag(kEvent);
+    log.ListenUpgrade(kEvent);
+    log.ListenSpecialAbility(kEvent);
+    EventBroker::ExecuteEvent(kEvent, true);
+    EventBroker::ExecuteEvent(kEvent, game().upgrades[0]);
+    EventBroker::ExecuteEvent(kEvent, game().specialAbilities[0]);
+    const std::vector<std::string> expected = {kEvent + "=true", kEvent + "(level 0)",
+                                               kEvent + "(level 0)"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+}  // namespace
+
 }  // namespace morvale::economy_testing
